A fatal Qt message never reaches the server. The message handler queues its report on the UI thread, but the process aborts before the queue runs, so the most serious failures are the ones we hear nothing about. When a fatal message ends the app while someone is signed in, its report should arrive once the app runs again and is signed in to the same server. It should be marked as fatal and critical and state when the abort happened. If that delivery fails, a later start should try again. The session token must stay out of anything kept between runs.

The message handler lets a `QtFatalMsg` through its filter, labels it `QtCritical` because `qmlError` is only true for warnings and criticals, and then treats it like any other critical message. It builds the `post` lambda and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That is right for a critical message, since the event loop comes round again. For a fatal one Qt aborts the process as soon as the handler returns, so the queued call has practically no chance to run.

Take `qFatal("Out of buffers")` at 14:30 UTC on 5 March 2025, with someone signed in. Under the present lines `kind` becomes "QtCritical", the lambda is queued, the handler returns and the process dies. No request leaves the machine, and nothing in the next run knows that the abort happened.

Sending from inside the handler is the obvious alternative, and I reject it. The request goes through a coroutine and needs an event loop, so I would have to spin a nested loop in a process that has just declared itself broken, possibly on a thread that is not the UI thread. A small file written synchronously is far less demanding, and the next run can do the network part under normal conditions.

So a fatal message takes its own branch in `messageHandler`: it goes to `saveFatalReport`, and the handler returns without queueing anything. Critical messages and QML errors keep their current path. The previous handler still runs first, as it does today. If that handler ended the process by itself the file would not be written, but Qt's default handler only prints, so I keep the order.

The file holds the server address, the time in UTC, the message and the source file if the log context has one. I write it with `QSaveFile`, so a failed write leaves either the older complete file or none. There is room for one report, and a newer abort replaces an older one. That is enough, because a process can only die once per run. The whole function is wrapped in a catch-all, since an exception escaping a message handler would only make matters worse.

Redaction has to happen at the time of writing. `report` replaces the current `s.token` in the text, but after a restart the session may have a different token, and the old one quoted in a message would no longer be recognised. I therefore turn the `redact` lambda into a free function, `redacted`, which takes the token as an argument. `saveFatalReport` calls it with the token of the dying run, and the sending code still applies it with the current token. The rule for an empty token stays in the same condition.

Fatal messages can come from any thread, which makes reading `serverUrl` and `token` in the handler a new kind of access. Until now the handler only used `previous` directly and left the rest to the queued call. I add a mutex to `State`, take it in `setServer` and `resetForTesting`, where the two fields are written, and take it again while `saveFatalReport` copies them. The sending code reads them without the lock. That is safe as long as it runs on the UI thread, where the writes probably happen too, because two concurrent reads do not conflict.

Signed out, reports are dropped today, and I keep that rule for fatal messages: without both a server and a token nothing is saved. It would be tempting to save an early start-up abort as well, but then I would not know which server it belongs to. For the same reason the saved address is compared with the current one before sending. A report saved under one server is not delivered to another; it waits until that server is used again or a newer abort replaces it.

The natural moment to send is `setServer`, because the app calls it with the url and the session's token when someone is signed in, and with `std::nullopt` for the token otherwise. After storing the values it returns early if either is missing, and otherwise detaches `sendFatalReport`. Without a saved file, that function fails to open it and finishes at once, so an ordinary sign-in costs one attempt to open a file. If the content is not a JSON object the file is removed, since it could never be sent.

Deleting the file before sending would be simplest, but a start without a network would then lose the report for good. I need to know whether the server accepted it, and `report` returns `QCoro::Task<void>` and swallows every failure. Its signature is public and has many callers, so I move its body into an internal coroutine, `deliver`, which returns true only after `client->send` has completed. `HttpClient` throws for any status outside 200 to 299, so completion means acceptance. `report` then just awaits `deliver` and ignores the answer, so its callers still get a task that swallows failures.

Deduplication fits this without extra state. `setServer` may be called twice while the first request is under way; the second `deliver` finds the key in `sent` and returns false, so it neither sends again nor deletes the file, and the first call removes it on success. If the request fails, the key stays recorded, so there is no second attempt in this run, but a new process starts with an empty set and tries once more. The existing comments say that a failed report is never retried and is dropped, which stops being true for saved ones, so I correct both.

A report that arrives hours later would mislead whoever reads it if it looked like a fresh error. I pass the saved time in the place of the stack trace, which ends up in `description`. In the example, the next run signed in to the same server posts the action "QtFatal: Out of buffers" with severity "critical" and the description "The app aborted at 2025-03-05T14:30:00Z". I use "QtFatal" instead of "QtCritical" because an abort and a logged critical message deserve to be told apart. The body keeps its existing fields, so the server has no new format to learn.

`resetForTesting` promises to act like a restart, and a restart does not lose the file, so it leaves the saved report alone. That also makes the feature testable: a death test can log a fatal message while signed in, then the parent process can reset, sign in and look at what the test server received. Such a test should turn on the test mode of `QStandardPaths`, so that it does not touch real application data.

The tests should pin down that exactly one request arrives with the fatal type, the critical severity and the time, that a token quoted in the message is replaced in the file itself, and that the file is gone after a successful answer. They should also check that a 500 answer leaves the file for a later start, that another server address gets nothing, and that a fatal message while signed out leaves no file. A plain critical message should still arrive in the same run as "QtCritical".

@@ -5,6 +5,9 @@
  * report calls, the Qt message handler (which posts its report to the UI thread), and detach
  * (which reports a failing task's exception). Each report is redacted, deduplicated and capped
  * before a new client posts it.
+ *
+ * A fatal Qt message aborts the process before anything can be posted. Its report is saved to a
+ * file instead, and setServer sends it in a later run that is signed in to the same server.
  */
 #include "core/error_reporter.h"
 
@@ -13,17 +16,27 @@
 #include "core/utils/json.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QSet>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <cxxabi.h>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 
 namespace orv {
 namespace {
 
 struct State {
+    // Guards serverUrl and token: held for every write, and for the read in saveFatalReport, which
+    // may run on any thread. Reads on the UI thread, where the writes happen, go without it.
+    std::mutex serverMutex;
     std::optional<QString> serverUrl;
     std::optional<QString> token;
     // Holds the keys of reports already sent in this run. Its size is also the count checked
@@ -38,6 +51,52 @@
 }
 
 constexpr int kMaxReports = 20;
+
+// Sends the report a fatal message left behind in an earlier run, if there is one.
+QCoro::Task<void> sendFatalReport();
+
+// The text with every occurrence of the session token replaced.
+QString redacted(QString text, const std::optional<QString>& token) {
+    if (token && !token->isEmpty()) text.replace(*token, QStringLiteral("[redacted]"));
+    return text;
+}
+
+// Holds at most one report: a newer fatal message replaces an older one that was not sent yet.
+QString fatalReportPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/fatal_report.json");
+}
+
+// Writes the report of a fatal message before the process aborts. Runs on the thread that logged
+// the message.
+void saveFatalReport(const QString& message, const QString& where) {
+    try {
+        State& s = state();
+        std::optional<QString> serverUrl;
+        std::optional<QString> token;
+        {
+            const std::scoped_lock lock(s.serverMutex);
+            serverUrl = s.serverUrl;
+            token = s.token;
+        }
+        // As with every other report, nothing is kept while nobody is signed in.
+        if (!serverUrl || !token) return;
+        // Redacted here and not only when sending: the next run may have another token and would
+        // not recognise this one.
+        const Json saved{{"server", sstr(*serverUrl)},
+                         {"at", sstr(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))},
+                         {"message", sstr(redacted(message, token))},
+                         {"where", where.isEmpty() ? Json() : Json(sstr(where))}};
+        const std::string text = saved.dump();
+        const QString path = fatalReportPath();
+        QDir().mkpath(QFileInfo(path).path());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(text.data(), qint64(text.size()));
+        file.commit();
+    } catch (...) {
+        // The process is about to abort anyway; a report that cannot be saved is dropped.
+    }
+}
 
 QString demangle(const char* name) {
     int status = 0;
@@ -81,6 +140,11 @@
     // info and warning messages stop here.
     if (!qmlError && type != QtCriticalMsg && type != QtFatalMsg) return;
     const QString where = context.file ? QString::fromUtf8(context.file) : QString();
+    // Qt aborts the process as soon as this handler returns, so a queued call would never run.
+    if (type == QtFatalMsg) {
+        saveFatalReport(message, where);
+        return;
+    }
     const QString kind = qmlError ? QStringLiteral("QmlError") : QStringLiteral("QtCritical");
     // The lambda captures copies of the strings, because the queued call runs after this handler
     // has returned.
@@ -99,8 +163,15 @@
 void ErrorReporter::install() { state().previous = qInstallMessageHandler(messageHandler); }
 
 void ErrorReporter::setServer(std::optional<QString> serverUrl, std::optional<QString> token) {
-    state().serverUrl = std::move(serverUrl);
-    state().token = std::move(token);
+    {
+        State& s = state();
+        const std::scoped_lock lock(s.serverMutex);
+        s.serverUrl = std::move(serverUrl);
+        s.token = std::move(token);
+        if (!s.serverUrl || !s.token) return;
+    }
+    // Signed in: a report saved by an earlier run can go out now.
+    detach(sendFatalReport());
 }
 
 QString ErrorReporter::typeName(std::exception_ptr error) {
@@ -120,27 +191,27 @@
     return report(typeName(error), errorText(error), std::move(stackTrace), std::move(severity), std::move(where));
 }
 
-QCoro::Task<void> ErrorReporter::report(QString type, QString error, std::optional<QString> stackTrace,
-                                        QString severity, std::optional<QString> where) {
+namespace {
+
+// Sends one report. True only when the server accepted it; false when it was dropped, was a
+// repeat, or could not be delivered. Never throws.
+QCoro::Task<bool> deliver(QString type, QString error, std::optional<QString> stackTrace, QString severity,
+                          std::optional<QString> where) {
     try {
         State& s = state();
         // Without both a server and a token (before sign-in, or after setServer with none),
         // reports are dropped silently.
-        if (!s.token || !s.serverUrl) co_return;
+        if (!s.token || !s.serverUrl) co_return false;
         // The session token never travels inside a report, even when an error text quotes it.
-        auto redact = [&s](QString t) {
-            if (s.token && !s.token->isEmpty()) t.replace(*s.token, QStringLiteral("[redacted]"));
-            return t;
-        };
-        const QString text = redact(type + QStringLiteral(": ") + error);
+        const QString text = redacted(type + QStringLiteral(": ") + error, s.token);
         // The stack trace gets the same redaction before it is cut to its first 40 lines.
-        if (stackTrace) stackTrace = redact(*stackTrace);
+        if (stackTrace) stackTrace = redacted(*stackTrace, s.token);
         // Checked and recorded before any wait, so two overlapping reports of one error send once.
         const QString dedupe = text.left(200);
         // Once 20 keys are recorded, nothing more is sent in this run, even for new errors.
-        if (s.sent.size() >= kMaxReports || s.sent.contains(dedupe)) co_return;
-        // The key is recorded even if the send below then fails, so a failed report is never
-        // retried.
+        if (s.sent.size() >= kMaxReports || s.sent.contains(dedupe)) co_return false;
+        // The key is recorded even if the send below then fails, so a failed report is not
+        // retried in this run.
         s.sent.insert(dedupe);
 
         Json description;
@@ -162,9 +233,41 @@
         request.path = QStringLiteral("/v1/logs");
         request.body = std::move(body);
         co_await client->send(std::move(request));
+        // send throws for every answer outside 200..299, so the report was accepted.
+        co_return true;
     } catch (...) {
-        // A report that cannot be delivered is dropped: reporting must never fail the app.
-    }
+        // The failure goes no further than the result: reporting must never fail the app.
+    }
+    co_return false;
+}
+
+QCoro::Task<void> sendFatalReport() {
+    const QString path = fatalReportPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) co_return;
+    const Json saved = Json::parse(file.readAll().toStdString(), nullptr, false);
+    file.close();
+    // A file that cannot be read as a report would never be sent, so it is not kept.
+    if (!saved.is_object()) {
+        QFile::remove(path);
+        co_return;
+    }
+    // The report belongs to the server it was saved under and waits until that one is used again.
+    if (state().serverUrl != JsonRead::strOrNull(saved, "server")) co_return;
+    // The time tells the reader that the error is older than its arrival.
+    const QString abortedAt = QStringLiteral("The app aborted at ") + JsonRead::str(saved, "at");
+    const bool accepted = co_await deliver(QStringLiteral("QtFatal"), JsonRead::str(saved, "message"), abortedAt,
+                                           QStringLiteral("critical"), JsonRead::strOrNull(saved, "where"));
+    // Otherwise the file stays, and the next run tries again.
+    if (accepted) QFile::remove(path);
+}
+
+} // namespace
+
+QCoro::Task<void> ErrorReporter::report(QString type, QString error, std::optional<QString> stackTrace,
+                                        QString severity, std::optional<QString> where) {
+    // A report that was not accepted is dropped here; only saved fatal reports are tried again.
+    co_await deliver(std::move(type), std::move(error), std::move(stackTrace), std::move(severity), std::move(where));
 }
 
 void ErrorReporter::detach(QCoro::Task<void> task) {
@@ -186,9 +289,12 @@
 void ErrorReporter::resetForTesting() {
     // The previous message handler is left in place, so the installed hook keeps working after a
     // reset.
-    state().sent.clear();
-    state().serverUrl.reset();
-    state().token.reset();
+    // A saved fatal report stays too, as it would over a restart.
+    State& s = state();
+    const std::scoped_lock lock(s.serverMutex);
+    s.sent.clear();
+    s.serverUrl.reset();
+    s.token.reset();
 }
 
 } // namespace orv
